When a view switches from one map to another, a handler whose mark was picked up from the old map, rather than made by the handler itself, ends up without a mark. The old item is deleted and nothing takes its place, so go-to or localize has nothing to show on the new map. If such a mark holds its own pose data and the new map has no mark of that name, the same item should move to the new map, hidden and on the layer it had. A mark already on the new map still wins.

A mark can start in two ways. Either the constructor makes pose data and preferences, or it finds an item of that name already on the map and borrows that item's preferences. The comment in the constructor states the consequence of the second way: no pose data is made, so followMap() can only find a mark and not create one. That is harmless while the view stays on one map, but not once the view changes to another.

On a map change, followMap() hides the old mark, takes it out of myMap and deletes it. It then looks for the name on newMap, and it builds a new pose only if myPoseData is not null. For a borrowed mark myPoseData is null, so if the new map has no item of that name, mark stays null and the updater gets no item. The go-to and localize handlers both call followMap(mapView()) and work through the updater, so they probably carry on as if ready while nothing can appear.

Such leftover marks are an expected case. When a mark object is destroyed while its item is still on a map, the pose data and preferences pass to that item as its Qt children. The next handler on the same view then finds exactly this kind of item. It carries everything it needs, and deleting it also destroys the preferences that the handler has borrowed from it.

The simplest remedy is therefore to keep the item and put it on the new map. takeItem() hands the item back to the caller, so it can go straight to addItem() on newMap. The alternative is to make pose data in followMap() when it is missing, but that needs the heading mode, which is a constructor argument that the class does not keep. Always making pose data in the constructor would change what poseData() returns for a borrowed mark, and callers or tests may rely on null there.

Not every borrowed item may travel. An item found by name could show pose data that belongs to something else, perhaps to the old map's data, and it would lose its subject when that owner goes away. So I carry the item only if it is the Qt parent of its subject, which is what a leftover mark looks like. I also require myPoseData to be null. An object with its own data still deletes the old item and builds a new pose as it does now.

I read the layer before takeItem(), because the map probably resets it when it removes an item. Between the two maps a local std::unique_ptr holds the item. If newMap is null, already has a mark of that name, or refuses the item, the pointer deletes it when the function returns. The updater is cleared while the carried item is still alive, whereas until now the item was already deleted at that point. I expect setMapItem(nullptr) to accept both, since the updater also has to let go of live items in other uses, but this is worth checking.

Take a leftover mark on layer 25 of map A, and a map B with no item of that name. Today, switching from A to B deletes the item, and mark is null when the search on B ends. With the change, carried holds the item and carriedLayer is 25, B accepts it, and mark is the same pointer as before, still hidden. If B already has a mark of that name, the outcome is as today: B's item is used and the one from A is deleted.

A test should build a second mark object over a leftover item, follow A and then B, and check that item() returns the same pointer, that its map is B, that its layer is unchanged, that it is not visible, and that A no longer finds the name. Three more cases belong beside it: B with its own mark, a view whose map becomes null, and an item whose subject has another parent. In each of these the old item must be deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named pose item on the map a view shows and ties it to an updater through which a
  * handler moves and restyles it. The constructor settles where the preferences come from,
- * followMap() finds or places the item when the map changes, and hide() makes it invisible without
+ * followMap() finds or places the item when the map changes, or moves the old one over when no
+ * pose data was made here and the item keeps its own, and hide() makes it invisible without
  * taking it off. The item is reached through the updater, so it is null until followMap() has
  * found or added one. The destructor decides by that item who keeps the pose data and preferences.
  */
@@ -22,6 +23,15 @@
 /// The robot id of the pose data made here, by which the mark is found on a
 /// map.
 const int MARK_ROBOT_ID = 0;
+
+/// Whether the item is the Qt parent of the pose data it shows, as a mark is
+/// that outlived the object that made it. Such an item depends on nothing of
+/// the map it is on and can be moved to another one.
+bool isKeepingItsSubject(OvQMapCoordItem *mark)
+{
+  const QObject *subject = mark->subject();
+  return subject != nullptr && subject->parent() == mark;
+}
 }
 
 OvQMapViewMark::OvQMapViewMark(const QString &name, Shape shape, int headingMode,
@@ -30,7 +40,8 @@
 {
   OvQMap *map = view != nullptr ? view->map() : nullptr;
   // An item already on the map lends its preferences, and then no pose data is made, so
-  // followMap() can only find a mark and not create one.
+  // followMap() cannot create a mark: it can only find one, or move the old one to the new map
+  // when that item keeps its own pose data.
   OvQMapCoordItem *found = map != nullptr ? map->findItem(myName, QString(), robotId) : nullptr;
   if (found != nullptr)
   {
@@ -136,6 +147,9 @@
   OvQMap *newMap = view->map();
   if (newMap == myMap.data())
     return;
+  // The old mark on its way to the new map; deleted on return unless the new map takes it.
+  std::unique_ptr<OvQMapCoordItem> carried;
+  int carriedLayer = MARK_LAYER;
   // myMap is null on the first call and after the old map was destroyed, and then there is nothing
   // to take out.
   if (myMap != nullptr && myMap->findItem(myName, QString(), MARK_ROBOT_ID) != nullptr)
@@ -145,13 +159,22 @@
     {
       mark->setVisible(false);
       mark->update();
+      // Without pose data made here no new mark can replace this one, so it is kept if it can be
+      // moved. The layer is read while the item is still on the map.
+      const bool isMovable = myPoseData == nullptr && isKeepingItsSubject(mark);
+      carriedLayer = mark->layer();
       // Only an item of that map is the map's to give back.
       if (myMap->takeItem(mark))
-        delete mark;
+      {
+        if (isMovable)
+          carried.reset(mark);
+        else
+          delete mark;
+      }
     }
   }
   // Cleared before the new map is examined, so that the updater is not left with the mark just
-  // deleted, even when the new map is null.
+  // deleted or taken out, even when the new map is null.
   myUpdater->setMapItem(nullptr);
   myMap = newMap;
   if (newMap == nullptr)
@@ -159,6 +182,9 @@
 
   // An item of that name already on the new map is reused rather than doubled.
   OvQMapCoordItem *mark = newMap->findItem(myName, QString(), MARK_ROBOT_ID);
+  // Otherwise the old mark moves over, still hidden; from then on the new map owns it.
+  if (mark == nullptr && carried != nullptr && newMap->addItem(carried.get(), carriedLayer))
+    mark = carried.release();
   if (mark == nullptr && myPoseData != nullptr)
   {
     OvQMapPose *pose = nullptr;
